A company that first reaches the store through a sales representative gets a supplier card with its BIN. When it later joins the platform, its invoices ignore that card and create a second one, so the supplier's history is split.

A platform invoice should use the active card the branch already keeps under the same BIN, provided that card belongs to no platform account yet. The card should become a platform supplier's card, and a placeholder name should give way to the real one. Where both cards already exist, papers from representatives matched by BIN should go to the platform one.

The place to start is platformCard. It looks for a distributors row by platform_id and branch_id, and when that query finds nothing it goes straight to mysqldb::NewID() and an INSERT. The issuer's bin is read only to be written into the new row. It never helps to find a row that is already there.

tpSupplierCard works the other way round. It searches by bin, then by name, and never sets a platform id. The comment in takeInvoice confirms the split: a representative's card is found by bin or name instead of by platform id. So a card made for a representative has no platform_id, and platformCard's only lookup cannot reach it. When the same company starts to issue invoices from its own account, the store ends up with two cards for one BIN.

Take a branch with a card c1, bin "123456789012", no platform_id, kind 'simple', and the name "Поставщик (ТП R1)". An invoice arrives whose distributor is {"id": "p7", "name": "Alpha", "bin": "123456789012"}. Today the lookup for "p7" returns no row, so a second card named "Alpha" is inserted with platform_id "p7" and the same bin. With the new lines, c1 receives platform_id "p7", the name "Alpha" and the kind 'distributor', and the function returns c1. The next invoice from "p7" finds c1 in the first query.

The platform id has to stay the first criterion. It is the exact identity, and a store that already has a card for "p7" must keep booking to it. The BIN search therefore runs only when the first lookup fails and before anything is inserted. If it finds nothing either, the INSERT runs just as it does now.

I want the BIN search to be narrow, because linking is a lasting decision. The card must be in the same branch, must be active, and must have a NULL or empty platform_id. Without the last condition, two platform accounts that share a BIN would keep taking the card from each other. With it, the first account links the card and the second gets its own, which is today's result. An inactive card is skipped because the store has put it aside, and a pending supply should not land there unnoticed.

I considered matching by name as well, since tpSupplierCard does so as a fallback. For linking, that is too weak. Two different companies can carry the same name, and a wrong link would send every later invoice of that account to the wrong supplier. An issuer without a BIN therefore goes on to the INSERT. The opposite approach, changing only tpSupplierCard, would not help at all, because the duplicate is made on the platform side.

Both paths must compare the same text. tpSupplierCard trims what it reads and treats a falsy member as "", so the bin it stored is a trimmed one. I move that expression into a small helper and use it in both places. An issuer bin of " 123456789012 " then still finds the card, and a bin of spaces alone counts as no bin. The value written by the INSERT is not affected, since that still comes from the raw member.

The name needs some thought. Normally the store's own name for the supplier should survive, because people at the till know it. The exception is the name that tpSupplierCard makes up when the representative gave no company name: "Поставщик (ТП ", the representative's name, and a closing bracket. Once the real name is known, that placeholder is only confusing. I keep the opening text in one constant, so the code that builds such a name and the code that recognises it cannot drift apart. If the issuer has no name, the placeholder stays.

Replacing the placeholder has one consequence. A later visit that brings neither a company name nor a BIN, only the representative's name, used to find the card by the placeholder. After the link it no longer does, and a fresh card is made. I accept this, because such a visit does not say which company it comes from, and the alternative is to keep a wrong name on a known supplier.

The kind changes as well, but only from 'simple' to 'distributor'. The INSERT in platformCard writes 'distributor' for platform suppliers, and a linked card should look the same to the rest of the program, which probably tells suppliers apart by this column. Any other kind was chosen by someone else, so the CASE leaves it alone. I emit no event for the link, as I know of no established event for a changed card and do not want to invent one.

Stores that already have such a pair need one more step. The lookup by platform id keeps sending platform invoices to the linked card, while tpSupplierCard takes the lowest id among the cards with that bin. Suppose "a1" is unlinked and "b2" is linked, both with the same bin. A representative's invoice goes to "a1" today. If the query sorts linked cards first and then by id, it goes to "b2", and both sources meet on one card. With a single match, or with several that are all unlinked, the result is the same as before.

I do not merge existing pairs. Moving old supplies and whatever else refers to a card is a much larger operation, probably with debts attached, and it does not belong inside an invoice pull. Nor do I undo a link when the invoice fails later on. The company and its account are still the same, just as a newly inserted card also stays after a failed invoice.

Callers see no difference in signatures or in the shape of the answer. The agent's bridge pulls with an empty branch, and a pull without a store key must still give {"pulled":0}; neither depends on how a card is chosen. The visible differences are which card a supply hangs on and the three columns a link may set besides updated_at. The comments in takeInvoice and above tpSupplierCard describe the old search, so they have to be corrected too.

A test should seed an unlinked 'simple' card, pull a platform invoice with the same BIN, and check that there is still one card, now with the platform id and the kind 'distributor'. Variants should cover a placeholder name that is replaced, an ordinary name that is kept, an inactive card, and a card that already has another platform id; the last two must lead to a new card. For the representative's side, a pair in which the unlinked card has the lower id should resolve to the linked one.

@@ -1,8 +1,10 @@
 // Platform invoices: the invoices suppliers issued to the store on the
 // cloud's marketplace become pending supplies with a supplier card, the
 // sales representatives' visits get their cards, and the platform hears
-// what became of each invoice.
+// what became of each invoice. A company the store already keeps a card for
+// is linked to its platform account by BIN instead of getting a second card.
 #include <chrono>
+#include <string_view>
 
 #include "catalog/cloud/ax.h"
 #include "catalog/core/ecma.h"
@@ -67,8 +69,49 @@
   return t;
 }
 
+// A member of an issuer or a visit as trimmed text, "" when it is missing or falsy. Both kinds of
+// supplier card read the bin through it, so they search for the same text.
+std::string trimmedText(const json::Value& who, const char* k) {
+  return catalog::jsTrim(catalog::jsOrEmpty(member(who, k)));
+}
+
+// The start of the card name made up for a company whose own name is unknown. The name of its
+// representative and a closing bracket follow.
+constexpr std::string_view kMadeUpNameStart = "Поставщик (ТП ";
+
+std::string madeUpName(const std::string& repName) { return std::string(kMadeUpNameStart) + repName + ")"; }
+
+bool isMadeUpName(const std::string& name) { return name.starts_with(kMadeUpNameStart) && name.ends_with(')'); }
+
+// Links a card the store already keeps for the issuer's company to the platform account pid and
+// gives the card's id; none when no card fits.
+std::optional<std::string> linkKnownCard(CloudNative& a, const platform::Context& ctx, const std::string& branch,
+                                         const json::Value& issuer, const std::string& pid) {
+  // Only the bin identifies the company here. A name is too weak for a link that lasts.
+  const std::string bin = trimmedText(issuer, "bin");
+  if (bin.empty()) return std::nullopt;
+  const auto& db = a.products().db();
+  // A card of another platform account is never taken over, and an inactive card stays aside. When
+  // several cards fit, the lowest id wins.
+  auto row = db.queryRow(ctx,
+                         "SELECT id, name FROM distributors WHERE bin = ? AND branch_id = ? AND is_active = 1 AND "
+                         "(platform_id IS NULL OR platform_id = '') ORDER BY id LIMIT 1",
+                         bin, branch);
+  if (!row) return std::nullopt;
+  const std::string id = (*row)[0].asText();
+  // The store's own name for the supplier is kept. Only a made-up name gives way to the real one.
+  const std::string name = trimmedText(issuer, "name");
+  const bool takeName = !name.empty() && isMadeUpName((*row)[1].asText());
+  // A 'simple' card gets the kind of a card made for a platform issuer; any other kind stays.
+  db.exec(ctx,
+          "UPDATE distributors SET platform_id = ?, name = COALESCE(?, name), "
+          "kind = CASE WHEN kind = 'simple' THEN 'distributor' ELSE kind END, updated_at = ? WHERE id = ?",
+          pid, takeName ? sqlitedb::Arg(name) : sqlitedb::Arg(), mysqldb::DBTime(a.now()), id);
+  return id;
+}
+
 // The supplier card of a distributor on the platform: found by its
-// platform id in the branch, else made.
+// platform id in the branch, else a known card linked by bin, else made.
 std::string platformCard(CloudNative& a, const platform::Context& ctx, const std::string& branch,
                          const json::Value& issuer) {
   // Called only for issuers with a truthy id. When several cards share that platform id, the
@@ -78,11 +121,14 @@
   auto row = db.queryRow(ctx, "SELECT id FROM distributors WHERE platform_id = ? AND branch_id = ? ORDER BY id LIMIT 1",
                          pid, branch);
   if (row) return (*row)[0].asText();
+  // The company may have had a card before it joined the platform, for example from a visit of its
+  // representative. That card is used from now on.
+  if (auto known = linkKnownCard(a, ctx, branch, issuer, pid)) return *known;
   const std::string id = mysqldb::NewID();
   const json::Value& bin = issuer["bin"];
   const std::string now = mysqldb::DBTime(a.now());
-  // The new card is active, of kind 'distributor', and has a NULL bin when the issuer's bin is not
-  // truthy.
+  // Only a company without a fitting card gets here. The new card is active, of kind
+  // 'distributor', and has a NULL bin when the issuer's bin is not truthy.
   db.exec(ctx,
           "INSERT INTO distributors (id, branch_id, name, bin, kind, platform_id, is_active, created_at, updated_at) "
           "VALUES (?, ?, ?, ?, 'distributor', ?, 1, ?, ?)",
@@ -129,7 +175,8 @@
   const json::Value& issuer = member(inv, "distributor").isAnyObject() ? member(inv, "distributor") : noIssuer;
   const json::Value& tp = issuer["tp"];
   // A representative is an issuer with tp set to boolean true, or one with no truthy id. Its card
-  // is found by bin or name instead of by platform id.
+  // is found by bin or name and gets no platform id. The card of any other issuer is found by
+  // platform id, then by bin among the cards that have no platform id yet.
   const bool rep = (tp.isBool() && tp.asBool()) || !catalog::truthy(issuer["id"]);
   const std::string card = rep ? tpSupplierCard(a, ctx, branch, issuer) : platformCard(a, ctx, branch, issuer);
 
@@ -191,21 +238,26 @@
 
 }  // namespace
 
-// Looks for a card in the branch by bin first, then by name. If neither matches, it makes a
+// Looks for a card in the branch by bin first, then by name. Of several cards with the same bin,
+// one linked to a platform account is preferred, so that the company's papers from representatives
+// and from the platform meet on one card. If neither the bin nor the name matches, it makes a
 // 'simple' card and emits distributor:new. An existing card only has empty bin, phone and contact
 // filled in, never overwritten, and emits nothing. Empty fields are written as NULL.
 std::string tpSupplierCard(CloudNative& a, const platform::Context& ctx, const std::string& branch,
                            const json::Value& who) {
-  auto text = [&](const char* k) { return catalog::jsTrim(catalog::jsOrEmpty(member(who, k))); };
+  auto text = [&](const char* k) { return trimmedText(who, k); };
   const std::string name = text("name"), bin = text("bin"), phone = text("phone"), repName = text("repName");
-  // A supplier with no name gets a card name built from the representative's name.
-  const std::string cardName = name.empty() ? "Поставщик (ТП " + repName + ")" : name;
+  // A supplier with no name gets a card name built from the representative's name. It holds until
+  // the card is linked to a platform account that tells the real name.
+  const std::string cardName = name.empty() ? madeUpName(repName) : name;
   auto opt = [](const std::string& s) { return s.empty() ? sqlitedb::Arg() : sqlitedb::Arg(s); };
   const auto& db = a.products().db();
   std::optional<sqlitedb::Row> row;
   if (!bin.empty())
-    row = db.queryRow(ctx, "SELECT id FROM distributors WHERE bin = ? AND branch_id = ? ORDER BY id LIMIT 1", bin,
-                      branch);
+    row = db.queryRow(ctx,
+                      "SELECT id FROM distributors WHERE bin = ? AND branch_id = ? "
+                      "ORDER BY CASE WHEN platform_id IS NULL OR platform_id = '' THEN 1 ELSE 0 END, id LIMIT 1",
+                      bin, branch);
   // The column's collation compares names without case.
   if (!row)
     row = db.queryRow(ctx, "SELECT id FROM distributors WHERE name = ? AND branch_id = ? ORDER BY id LIMIT 1",
